The transport error test answers with an accepted body but no entity tag, so it cannot tell whether a GET remembers the tag of a transfer that broke off. Nor does any test check that a tag remembered earlier survives a later failure. Please cover both for GET and POST, because a tag from a failed answer would stand for content that the caller never received.

The transport error test enqueues a `URLResponse` with status 200, an accepted body and an error, but its header list is `{}`. It then checks that `perform()` gives nothing and that the right line is logged. If the manager stored the entity tag before looking at the error, this test would still pass, because there is no tag to store. That order matters: `LMRNetworkManager` is documented to remember the entity tag of an accepted answer, and a transfer that broke off is not one, even when its body happens to parse.

The smallest remedy there is to give that response an `Etag` header and to check inside the loop that `kLmroEtag` is still null. With the tag `of a broken transfer`, a manager that stored too early passes under the present lines, since the header list is empty, and fails under the new ones on the GET run. I keep the check inside the loop, labelled with the error's code, so that a failure names the case that caused it.

A null setting at the end only proves that nothing was written. It says nothing about a manager that clears or replaces a good tag when a later request fails, so I want a separate test that begins with a remembered tag. It first accepts an answer tagged `"kept"`, then enqueues four answers that must give nothing: a JSON object whose `success` is false, a body that is not JSON, a 304 without a body, and an accepted body with a timeout error. Each carries the tag `"refused"`. After each one, a GET must still have `"kept"`, while a POST must still have no tag at all, because only a GET remembers one. Finally an accepted answer tagged `"next"` has to replace the old tag for a GET, which shows that the failures have not stopped the manager from remembering.

I could put these cases into the table of the test that precedes the new one, but that would mix accepted and refused answers in one loop and need a further column for the expected result. A test of its own states the rule more plainly. I also read the setting directly instead of calling `loseUnflushedChanges()` first: a wrong write or removal should be caught even if it was never flushed, and dropping unflushed changes could hide exactly that.

The choice of failing answers needs some care. The status code alone should not make an answer wrong, so a 500 with an accepted body would not belong in this list; each entry has to fail by its body or its error. Both operations run through the same code, with `isGet()` choosing the expected value. No production code has to change. I expect the manager to satisfy these checks already, since its documentation ties the tag to an accepted answer, and the new checks guard that behaviour against a later reordering.

@@ -247,6 +247,33 @@
   }
 }
 
+TEST_P(NetworkManagerTest, aRememberedEntityTagOutlivesFailures) {
+  host.urlLoader.enqueue(200, kAccepted, {{"Etag", "\"kept\""}});
+  EXPECT_TRUE(perform());
+  // A POST has no tag to keep, and must not gain one from a failure either.
+  const Value kept = isGet() ? Value("\"kept\"") : Value();
+  EXPECT_EQ(host.settings.object(kLmroEtag), kept);
+
+  const testing::FakeURLLoader::Headers refused = {{"Etag", "\"refused\""}};
+  const TransportError timedOut = {std::string(kURLErrorDomain), -1001, "cause"};
+  // Refused by the service, not JSON, nothing new, and broken off after an accepted body.
+  const URLResponse failures[] = {{200, refused, R"({"success":false})", {}},
+                                  {200, refused, "<html></html>", {}},
+                                  {304, refused, {}, {}},
+                                  {200, refused, kAccepted, timedOut}};
+  for (const URLResponse& failure : failures) {
+    host.urlLoader.enqueue(failure);
+    EXPECT_FALSE(perform());
+    // Read without dropping unflushed changes, so that a wrong write shows even if it was not flushed.
+    EXPECT_EQ(host.settings.object(kLmroEtag), kept) << failure.statusCode << " " << failure.body;
+  }
+
+  // The next accepted answer replaces the tag as usual.
+  host.urlLoader.enqueue(200, kAccepted, {{"Etag", "\"next\""}});
+  EXPECT_TRUE(perform());
+  EXPECT_EQ(host.settings.object(kLmroEtag), isGet() ? Value("\"next\"") : Value());
+}
+
 TEST_P(NetworkManagerTest, transportErrorsAreLoggedReadably) {
   const std::string domain(kURLErrorDomain);
   const char* const offline = "Cannot connect to the Lumora, Please check network connectivity.";
@@ -260,11 +287,13 @@
   // clang-format on
   for (const auto& [error, line] : cases) {
     // A transfer that broke off has both an error and a body.
-    host.urlLoader.enqueue(URLResponse{200, {}, kAccepted, error});
+    host.urlLoader.enqueue(URLResponse{200, {{"Etag", "of a broken transfer"}}, kAccepted, error});
     // The error decides despite the accepted body. -1004 and -1003 give a fixed line, and other
     // codes or domains give the error's own description.
     EXPECT_FALSE(perform());
     EXPECT_EQ(messages(), Lines{"LumoraSDK-" + line}) << error.domain << " " << error.code;
+    // Its tag is not remembered, since the caller never got the body.
+    EXPECT_TRUE(host.settings.object(kLmroEtag).isNull()) << error.domain << " " << error.code;
   }
 }
 
